The store of kept texts loses track of the room it takes. When an opaque text contains a glyph whose box is not drawn, its picture is discarded, yet dropping that text later still gives back the picture's pixels. The count can then fall short of what is held, or pass below zero and make the store drop each text as soon as it is kept. A text that must be drawn glyph by glyph also counts as unused however often it is drawn. Room and last use should match what is really held and drawn, with the same pixels on screen.

I start from the bookkeeping around `TextRunCache`. `DrawKeptRun` keeps a picture of a text that is drawn again the same way, and `pixels` is meant to be the total area of those pictures. `Trim` compares `pixels` with `kTextRunPixels` and the number of runs with `kTextRunSightings`, then drops the texts unused the longest. So the result depends on two values being right: the area held and each run's `lastUse`. Both can be wrong today.

The area goes wrong for opaque texts. After the bounds are measured, `run.width` and `run.height` are set, a picture of that size is made, and the text is walked into it with a `missed` counter. If the text is opaque and `missed` is not zero, `whole` becomes false and both `strip` and `stripPicture` are reset. That branch does not add to `cache.pixels`, which is correct because no picture remains. However, `width` and `height` keep their values.

`Trim` does not know about that branch. For every run it erases, it subtracts `width` times `height` from `pixels`, whether or not the run has a picture. A run that added nothing therefore gives something back. Since `pixels` is a `std::size_t`, the subtraction either makes the count too small or wraps it to a huge value.

This state is reachable. The header says that an entry of `GlyphCacheSurfaces` is null where a kind has none, and that the glyph renderers return false when a glyph's box is not drawn because its kind has no cache. An opaque text that needs a glyph of such a kind, while the other kind has its surface, ends in exactly this branch.

Take the opaque text "abcd" in the small size, style 0, with `LineHeight` 15 and `MaxWidth` 300, and no cache for `SmallHalf`. Each glyph advances 8 and is 15 high, so the bounds are 32 by 15, which is 480 pixels. The walk reports four missed boxes, the picture is reset, and `pixels` stays where it was. When `Trim` later erases this run while `pixels` is 0, a 64-bit `pixels` becomes 18446744073709551136. With my lines the run's area is 0 after the reset, so `pixels` stays 0.

The wrapped value does lasting damage. The loop in `Trim` stops only when `pixels` is at most three quarters of `kTextRunPixels`, so it goes on erasing runs that should have stayed. If nothing else is left, a newly kept picture of 120 pixels leaves `pixels` still far above the limit, and the `Trim` that follows drops the text straight away. Such a text pays for its picture again and again without the picture being reused. If the count does not wrap, the error goes the other way: the loop stops early and the pictures held can exceed the intended room.

The second wrong value is `lastUse`. When a run is found, one condition covers a different look, a different text and a run that is not whole, and it returns before `lastUse` is assigned. An opaque text of two lines, with `LineHeight` 15 and an end of 30, is such a run. If it is kept at clock 500 and drawn until clock 9000, its `lastUse` is still 500. `Trim` then treats a text on the screen as one of the oldest, and once dropped it has to be measured all over again. With my lines its `lastUse` is 9000.

The smallest repair would set `width` and `height` to 0 beside the two resets. I do not like it, because the size and the picture would still be separate members that every branch has to keep in step, and that is how this fault arose. I prefer to put the two pointers, the size and the offset into one nested struct, `Strip`. Assigning an empty `Strip` then removes the picture and its size together, and `Pixels()` is 0 without a special case.

Adding and removing should also use the same measure. A `Keep` function on the cache inserts the run, adds the `Pixels()` of the run it stored, and calls `Trim`. `Trim` subtracts `Pixels()` of the run it erases. The sum is taken after `emplace` has succeeded, so a failed allocation there leaves the count alone. `Keep` is only reached when `Find` has returned nothing for that hash, so the insertion always stores the new run.

I considered counting the missed boxes in the direct draw, which would avoid making a picture that is thrown away. That draw goes to the caller's target at the caller's position, possibly outside its clip rectangle, and I would have to check that the renderers report a missing cache in the same way there. The walk into the kept picture places every glyph inside it, so its count is the reliable one. The discarded picture costs one allocation per such text, and the refreshed `lastUse` makes repeats rarer.

A whole run without a picture has to keep working. When the bounds are empty, no `Strip` is created, `whole` stays true, and a later draw only computes `result`. `Strip::Draw` checks both pointers and draws nothing when neither is set. Texts above `kTextRunMaxWidth` or `kTextRunMaxHeight` never get a size, as is the case now. The check against those limits still uses 64-bit values and comes before `Create`, so the 32-bit `Width()` and `Height()` of the bounds cannot overflow there.

A different text with the same hash must not refresh the run it collides with, because it is not a use of that run. So I test look and text first and return on a mismatch, then assign `lastUse`, and only then test `whole`. `reused` still counts only texts drawn from the kept state, so `TextRunsReused()` keeps its meaning.

The pixels on the screen should not change. The picture is created with the same size, key and fill as before, it is walked with the same arguments, and it is drawn at `X` plus `left` and `Y` plus `top` with the same `Transparent` value. The callers in the canvas, the battle drawing and the world drawing use the public draw functions, whose signatures stay as they are. What changes for them is only which texts stay kept.

A test can pin this through `TextRunsReused()`. With no surface for `SmallHalf`, it can draw more different opaque ASCII texts than `kTextRunSightings`, each twice, so that `Trim` erases some of them. It can then draw a fresh small text that can be kept three times and expect the third draw to raise the count by one. Another useful check compares the target after repeated draws of an opaque text with a missing box against a target drawn glyph by glyph. The `lastUse` correction affects only which texts are dropped and is harder to observe from outside, so I would rely on reading the branch for it.

@@ -86,18 +86,53 @@
 } // namespace
 
 struct Tzu_Chinese::TextRunCache {
+  // The picture of a text, its corner at (left, top) from the text's origin:
+  // a surface for surfaces, a memory picture for pictures. The size lives and
+  // goes with the picture, so an empty strip takes no room.
+  struct Strip {
+    std::unique_ptr<TDirectDrawSurface> surface;
+    std::unique_ptr<Tzu_PlainPic> picture;
+    int32_t width = 0, height = 0;
+    int32_t left = 0, top = 0;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+    // Makes the picture that covers `bounds`, every pixel of it the key.
+    void Create(const TRect &bounds, uint16_t key, bool onPicture) {
+      left = bounds.Left;
+      top = bounds.Top;
+      width = bounds.Width();
+      height = bounds.Height();
+      if (onPicture) {
+        picture = std::make_unique<Tzu_PlainPic>();
+        picture->SetSize(width, height);
+        picture->SetTransparent(true);
+        picture->SetColorKey(key);
+        for (int32_t r = 0; r < height; ++r)
+          std::fill_n(picture->Row(r), width, key);
+      } else {
+        surface = std::make_unique<TDirectDrawSurface>(width, height);
+        surface->SetTransparentColor(key);
+        surface->Fill(key);
+      }
+    }
+
+    // Draws the picture for a text at (X, Y); nothing when there is none.
+    void Draw(const Target &target, int32_t X, int32_t Y, bool Transparent) const {
+      if (surface)
+        target.surface->Draw(X + left, Y + top, *surface, Transparent);
+      else if (picture)
+        target.picture->DrawRect(X + left, Y + top, *picture, TRect{0, 0, width, height}, Transparent);
+    }
+  };
   struct Run {
     TextRunLook look;
     std::string text;
-    // The text's picture, keyed (opaque for an opaque text), its corner at
-    // (left, top) from the text's origin (a surface for surfaces, a memory
-    // picture for pictures); none when no glyph shows. A text too large to
-    // keep, or an opaque one that is not one line of boxes side by side, is
-    // drawn glyph by glyph (`whole` false).
-    std::unique_ptr<TDirectDrawSurface> strip;
-    std::unique_ptr<Tzu_PlainPic> stripPicture;
-    int32_t width = 0, height = 0;
-    int32_t left = 0, top = 0;
+    // The text's picture, keyed (opaque for an opaque text); empty when no
+    // glyph shows. A text too large to keep, or an opaque one that is not one
+    // line of boxes side by side or has a box that is not drawn, is drawn
+    // glyph by glyph (`whole` false) and holds no picture.
+    Strip strip;
     int64_t end = 0; // the result's distance from Y
     bool whole = true;
     uint64_t lastUse = 0;
@@ -105,6 +140,7 @@
   std::unordered_map<uint64_t, Run> runs;
   std::unordered_set<uint64_t> seen;
   uint64_t clock = 0;
+  // The pixels of all the strips held; Keep adds to it, Trim takes away.
   std::size_t pixels = 0;
   int64_t reused = 0;
   // The runs found lately by hash, in front of the map: every visible text
@@ -127,6 +163,13 @@
       return nullptr;
     r = {hash, &it->second};
     return &it->second;
+  }
+
+  // Stores a run under a hash that holds none yet, counts the room its strip
+  // takes and makes room again when there is too little.
+  void Keep(uint64_t hash, Run run) {
+    pixels += runs.emplace(hash, std::move(run)).first->second.strip.Pixels();
+    Trim();
   }
 
   // Leaves three quarters of the room once the pictures or the texts fill
@@ -144,7 +187,7 @@
       if (pixels <= kTextRunPixels / 4 * 3 && runs.size() <= kTextRunSightings / 4 * 3)
         break;
       auto it = runs.find(hash);
-      pixels -= static_cast<std::size_t>(it->second.width) * static_cast<std::size_t>(it->second.height);
+      pixels -= it->second.strip.Pixels();
       runs.erase(it);
     }
   }
@@ -189,15 +232,15 @@
   ++cache.clock;
   if (TextRunCache::Run *found = cache.Find(hash)) {
     TextRunCache::Run &run = *found;
-    if (!(run.look == look) || run.text != Text || !run.whole)
-      return false; // another text of the same hash, or one too large: glyph by glyph
+    if (!(run.look == look) || run.text != Text)
+      return false; // another text of the same hash: glyph by glyph
+    // A text drawn glyph by glyph is in use too: dropped, it would be
+    // measured again only to learn the same.
     run.lastUse = cache.clock;
+    if (!run.whole)
+      return false;
     ++cache.reused;
-    if (run.strip)
-      target.surface->Draw(X + run.left, Y + run.top, *run.strip, Transparent);
-    else if (run.stripPicture)
-      target.picture->DrawRect(X + run.left, Y + run.top, *run.stripPicture, TRect{0, 0, run.width, run.height},
-                               Transparent);
+    run.strip.Draw(target, X, Y, Transparent);
     result = ClampToInt32(int64_t{Y} + run.end);
     return true;
   }
@@ -225,41 +268,20 @@
     if (w > kTextRunMaxWidth || h > kTextRunMaxHeight) {
       run.whole = false;
     } else {
-      run.left = bounds.Left;
-      run.top = bounds.Top;
-      run.width = static_cast<int32_t>(w);
-      run.height = static_cast<int32_t>(h);
+      run.strip.Create(bounds, key, onPicture);
       int32_t missed = 0;
-      Target strip{nullptr, nullptr, nullptr, false, &missed};
-      if (onPicture) {
-        run.stripPicture = std::make_unique<Tzu_PlainPic>();
-        run.stripPicture->SetSize(run.width, run.height);
-        run.stripPicture->SetTransparent(true);
-        run.stripPicture->SetColorKey(key);
-        for (int32_t r = 0; r < run.height; ++r)
-          std::fill_n(run.stripPicture->Row(r), run.width, key);
-        strip.picture = run.stripPicture.get();
-      } else {
-        run.strip = std::make_unique<TDirectDrawSurface>(run.width, run.height);
-        run.strip->SetTransparentColor(key);
-        run.strip->Fill(key);
-        strip.surface = run.strip.get();
-      }
+      Target strip{run.strip.surface.get(), run.strip.picture.get(), nullptr, false, &missed};
       Walk(size, -bounds.Left, -bounds.Top, Style, FontColor, BackColor, MaxWidth, LineHeight, Text, strip,
            Transparent);
       // An opaque text with a box not drawn would cover it with the
-      // picture's fill.
+      // picture's fill: the picture goes, and its size with it.
       if (!Transparent && missed != 0) {
         run.whole = false;
-        run.strip.reset();
-        run.stripPicture.reset();
-      } else {
-        cache.pixels += static_cast<std::size_t>(w * h);
+        run.strip = TextRunCache::Strip{};
       }
     }
   }
-  cache.runs.emplace(hash, std::move(run));
-  cache.Trim();
+  cache.Keep(hash, std::move(run));
   return true;
 }
 
